When a run of the link benchmark does not come online, it says only that the link did not come online. That does not tell a box that never listened from a transfer that stalled halfway. The error should also say how long the run waited, how far the link got, what the box received and answered, and any error either end holds. Successful runs should report as before.

Each run ORs `!link.context().online()` into the bool `failed`, and after the loop `SkipWithError` gets the fixed text "the link did not come online". By then everything that could explain the failure is gone, because the link, its timers, the transports and the virtual box all belong to a single run. The cause has to be captured inside the loop, while those objects are alive, so a bool is too little to carry out of it.

I replace the bool with a `QString` that stays empty while all is well and takes a description from the first run that fails. I keep the first one because a later failure may only repeat it, and one message is all `SkipWithError` needs. The obvious alternative is to call `SkipWithError` inside the loop and leave early, but then `link.setTimerListener(nullptr)` must still run before the timers are destroyed, and the loop's pause and resume calls must not follow a skip. Collecting text and reporting it after the loop leaves that flow alone. The text is built after `state.PauseTiming()`, so it does not count towards the measured time.

The description draws on state the program already exposes: the English status text, the position and end of the download sequence, the search and transfer ticks, and the box's own counters. The byte and frame counts matter most, since they separate a line that never carried anything from a box that received requests and stopped answering. The last error of the transport in use and of the matching front end follow, each only when it is not empty. These are the last texts held, so one may be left over from an earlier, harmless event; I label them as last errors, not as the cause.

Suppose the TCP server fails to listen. Its port is then probably 0, the program rejects that port text, and the search gets nowhere. Today the result is "the link did not come online". With the change the same opening words are followed by the elapsed milliseconds, a status that is probably "Search...", "box took 0 bytes, 0 frames", and the error texts of both ends. If instead the transfer stops at position 19 of 25 while the status is still "Linking...", today's message is identical to the first case, whereas the new one contains `status "Linking...", position 19 of 25` with non-zero box counts.

The error texts are appended by concatenation, not passed through `arg`, so a percent sign in a system message cannot be taken for a placeholder. `SkipWithError` receives a UTF-8 pointer from a temporary that lives until the call ends; the library copies the text. When every run comes online the string stays empty, no error is raised and the sums behind the counters are untouched. A check should pin down both directions: a silent box gives a message with received frames but no replies, and a healthy run gives no error.

@@ -67,11 +67,36 @@
 
 enum class Over { Tcp, Com };
 
+// What is known of a run that did not come online: how far the link got, what the box saw of
+// it, and the last error text of each end when there is one.
+QString describeFailure(const DeviceLink& link, const std::array<long, kLinkTimerCount>& ticks,
+                        const box::BoxCounters& seen, qint64 elapsedMs,
+                        const QString& programError, const QString& boxError) {
+    QString text =
+        QStringLiteral("the link did not come online in %1 ms: status \"%2\", position %3 of %4")
+            .arg(elapsedMs)
+            .arg(QString::fromLatin1(link.context().view.status.english))
+            .arg(link.sequence().position())
+            .arg(link.sequence().end());
+    text += QStringLiteral("; %1 search and %2 transfer ticks").arg(ticks[0]).arg(ticks[1]);
+    text += QStringLiteral("; box took %1 bytes, %2 frames, %3 bad, and sent %4 acks, %5 replies")
+                .arg(seen.bytesReceived)
+                .arg(seen.framesReceived)
+                .arg(seen.badFrames)
+                .arg(seen.acksSent)
+                .arg(seen.repliesSent);
+    if (!programError.isEmpty())
+        text += QStringLiteral("; last error of the program's end: ") + programError;
+    if (!boxError.isEmpty())
+        text += QStringLiteral("; last error of the box's end: ") + boxError;
+    return text;
+}
+
 void linkToOnline(benchmark::State& state, Over over, bool fast) {
     ensureApp();
     double frames = 0, search = 0, transfer = 0, hold = 0, toBox = 0, fromBox = 0, transferMs = 0;
     QElapsedTimer clock;
-    bool failed = false;
+    QString failure;  // describes the first run that did not come online
     for (auto _ : state) {
         state.PauseTiming();
         ModelContext model;
@@ -110,7 +135,12 @@
         const qint64 total = clock.elapsed();
 
         state.PauseTiming();
-        failed = failed || !link.context().online();
+        if (failure.isEmpty() && !link.context().online()) {
+            failure = describeFailure(
+                link, timers.ticks, box.counters(), total,
+                over == Over::Tcp ? tcp.lastError() : com.lastError(),
+                over == Over::Tcp ? server->errorString() : pty->errorString());
+        }
         transferMs += static_cast<double>(total - observer.linkingAt);
         frames +=
             static_cast<double>(over == Over::Tcp ? tcp.framesWritten() : com.framesWritten());
@@ -122,8 +152,8 @@
         link.setTimerListener(nullptr);
         state.ResumeTiming();
     }
-    if (failed)
-        state.SkipWithError("the link did not come online");
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.toUtf8().constData());
     const double n = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / n;
     state.counters["search_ticks"] = search / n;
